The COPY client only sends its statements through PQexecParams, so the server always sees the Parse for a statement in the same batch as its Execute. Applications that keep named prepared statements produce different traffic: Parse goes out once, and later executions, COPY included, refer to the name only. Please add a `-p` option that runs the same sequence with named prepared statements, reusing a name when the same SQL comes round again, and that finishes by re-running a copy-out and a parameterised select. Without arguments, the traffic must stay as it is. Any other argument should print a usage line and exit with status 2.

Every statement in this client goes through `params`, which calls PQexecParams. As the header comment says, libpq turns that into Parse/Bind/Describe/Execute/Sync, so the SQL text always travels right before the execution it belongs to. Anything that watches this traffic can tell that a COPY is starting from the Parse it has just seen.

With a named prepared statement that shortcut is gone. PQprepare sends Parse and Sync on their own, and each PQexecPrepared sends Bind, Describe, Execute and Sync with only the statement name. A COPY executed a second time therefore arrives with no SQL near it, and whoever reads the stream has to remember what the name stands for. This is ordinary usage for applications that prepare their statements, and the client has no way to produce it today.

I want this as a mode of the existing sequence and not as extra statements added to the default run. The traffic of the plain run may be relied on elsewhere, for example in saved captures, although that still has to be checked. With no argument, `params` still reaches the same PQexecParams call with the same arguments, so that run does not change. Since `params` is the single point where the statement is sent, a flag tested there covers the helpers that call it, and they need no second version.

The simplest variant would be to prepare under the empty name every time. That splits Parse from Execute, but it parses again for each statement, so it never shows an execution that relies on an earlier Parse. Giving each call a fresh name has the same weakness. I therefore keep a small array of the SQL already prepared, where the index gives the name: entry 0 is `s0`, entry 1 is `s1`, and so on. A linear search with strcmp is enough for so few statements, and storing the pointers is safe because the callers pass string literals.

Take `drop table if exists copied`, the first statement that `main` runs. Today it goes out as one PQexecParams batch. With `-p` the array is still empty, so the client prepares it as `s0` with zero parameters and then executes `s0`. Take also `select $1::int - 1`, which contains a `$`, so `n` is 1 and the value sent is "7". The server computes 6 in both modes, but with `-p` the first run prepares the statement and the repeat at the end only binds and executes its existing name.

That repeat is deliberate. The final block, which runs only with `-p`, executes `copy copied to stdout` and `select $1::int - 1` once more, after the copies that fail. Prepared statements belong to the session and survive an aborted statement, so the name must still work after an error such as the 22P04 from the copy with too many fields. The two also cover different cases: one starts a copy from its name, while the other binds a parameter to an old name.

If PQprepare fails, I return its result without recording the SQL. The caller then receives an error result just as it would from PQexecParams, and probably reports it in the same way. The next new statement can take the same name, because a failed Parse creates nothing on the server. The successful PQprepare result has to be cleared before the execution, otherwise it leaks. The array holds 32 entries, and running past that stops the program with a message of its own, since `die` would print a connection error that does not exist.

Argument handling stays minimal. `main` accepts either nothing or exactly `-p`. Anything else prints the usage line and returns 2 before a connection is opened. Today `main` takes no arguments and ignores whatever is passed, so a caller that passes a stray argument will notice this. I prefer it to a misspelled option silently producing the wrong kind of traffic. The header comment also needs to describe the mode, because it currently presents PQexecParams as the only path.

A check of this should pin down three things on the wire. Without arguments there should be no named statement at all. With `-p`, each distinct SQL text should have exactly one Parse. The closing copy-out and select should each appear as Bind, Describe, Execute and Sync with no Parse before them, and both should succeed.

@@ -2,6 +2,9 @@
 // Parse/Bind/Describe/Execute/Sync, COPY ... FROM STDIN and TO STDOUT included; after the copy-in
 // it sends a second Sync (the first one reached the server during the copy and was ignored).
 // A copy the client gives up (CopyFail), and statements before and after each copy.
+// With -p the statements are named prepared statements instead: Parse/Sync the first time a text
+// is run, Bind/Describe/Execute/Sync every time, so a repeated COPY comes with no Parse before it.
+// Usage: libpq_copy_extended [-p]
 // Build: cc -o libpq_copy_extended libpq_copy_extended.c -I$(pg_config --includedir) -lpq
 #include <libpq-fe.h>
 #include <stdio.h>
@@ -9,15 +12,39 @@
 #include <string.h>
 
 static PGconn* conn;
+static int named;              // -p: run the statements as named prepared statements
+static const char* stmts[32];  // the SQL prepared so far; stmts[i] has the name "s<i>"
+static int nstmts;
 
 static void die(const char* what) {
   fprintf(stderr, "%s: %s", what, PQerrorMessage(conn));
   exit(1);
 }
 
+// Prepares sql under a name of its own the first time, then executes it by that name.
+// A failed prepare is returned as the result of the statement.
+static PGresult* execNamed(const char* sql, int n, const char* const* v) {
+  char name[16];
+  int i = 0;
+  while (i < nstmts && strcmp(stmts[i], sql) != 0) ++i;
+  snprintf(name, sizeof name, "s%d", i);
+  if (i == nstmts) {
+    if (nstmts == (int)(sizeof stmts / sizeof stmts[0])) {
+      fprintf(stderr, "too many prepared statements\n");
+      exit(1);
+    }
+    PGresult* r = PQprepare(conn, name, sql, n, NULL);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) return r;
+    PQclear(r);
+    stmts[nstmts++] = sql;
+  }
+  return PQexecPrepared(conn, name, n, v, NULL, NULL, 0);
+}
+
 static PGresult* params(const char* sql) {
   const char* v[1] = {"7"};
   int n = strchr(sql, '$') ? 1 : 0;
+  if (named) return execNamed(sql, n, n ? v : NULL);
   return PQexecParams(conn, sql, n, NULL, n ? v : NULL, NULL, NULL, 0);
 }
 
@@ -54,7 +81,13 @@
   fprintf(stderr, "copied out %d lines\n", lines);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "-p") == 0) {
+    named = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [-p]\n", argv[0]);
+    return 2;
+  }
   conn = PQconnectdb("");
   if (PQstatus(conn) != CONNECTION_OK) die("connect");
   run("drop table if exists copied");
@@ -70,6 +103,10 @@
   copyIn("copy copied (id) from stdin", 3, NULL);  // the lines have two fields: 22P04
   run("select $1::int - 1");
   copyIn("copy copied from stdin", 2, NULL);
+  if (named) {  // names prepared before the failed copies still work after them
+    copyOut("copy copied to stdout");
+    run("select $1::int - 1");
+  }
   PQfinish(conn);
   return 0;
 }
